When a clip's audio data has been requested, or the clip is preloaded, and its load ends in the failed state, `LoadAudioData` answers false and does nothing. A passing problem, such as a file that was busy for a moment, therefore leaves the clip silent even when the script asks again. Calling `LoadAudioData` on such a clip should start the load over and return true, for preloaded and requested clips alike. Sources that make this call before playing should get the new attempt too. Clips that are loading or loaded should still get false.

`LoadAudioData` has one test that decides whether there is work to do: if `m_AudioDataLoaded` or `m_PreloadAudioData` is set, it returns false. Both fields say that a load was asked for, and neither says how it ended. The comment above the test reads false as "nothing to do", which is right for a sound that is loading or loaded and wrong for one that failed.

A failed load does not clear itself away. The handle still refers to an instance, and that instance carries the state `kFailed`. `CreateChannel` builds a sound on demand only when `m_Sound.IsValid()` is false, and `IsValid` asks only whether an instance exists. So the failed instance blocks the on-demand route as well, and `SoundHandle::CreateChannel` gives no channel on an instance that failed.

A preloaded clip shows this best. `AwakeAfterLoad` passes the prepared instance to `IntegrateFMODSound` with the state `kLoading`, so the outcome may be known only later. Suppose it becomes `kFailed`, which is 4. Today `LoadAudioData` sees `m_PreloadAudioData` set, returns false and leaves the handle on the failed instance. With the new behaviour the same call finds state 4, creates a new sound and returns true.

A clip that is not preloaded, with `m_AudioDataLoaded` set and a sound in state `kLoading`, which is 1, gets false today and still gets false. The same holds for `kLoaded`, which is 3. Starting over in either case would throw away work that is in progress or finished, so only `kFailed` leads to another attempt.

An empty handle is the case that needs a decision. `SoundHandleAPI::GetLoadState` answers 0 for it, and I treat it as nothing to do, as today. `CreateChannel` already calls `CreateSoundFromResource` for a handle that is not valid, so such a clip gets another attempt when it is played. The failed instance is the case that has no such route, and keeping to it leaves the answers for other requested clips alone.

There are now three outcomes instead of two, so I want them named in one place: nothing to do, a first load, and a retry. A small enum and a function in the anonymous namespace do this with the public accessors of `SampleClip`, so the class declaration stays as it is. `LoadAudioData` then switches on the result, and the steps of the first load remain below the switch.

The order of the tests in that function matters. A clip that is neither preloaded nor marked as loaded is a first load, whatever state its handle is in. That could happen if the preload setting is turned off after a preload has failed. Treating it as a retry would skip setting `m_AudioDataLoaded`, and `CreateSoundFromResource` refuses a clip that is neither preloaded nor marked, so the result would be an empty handle.

For the retry itself, `ReloadSound` already does what is needed: it releases the old handle and then creates a sound from the resource. I considered `UnloadDynamicClip` of the sound manager, but it disposes the clip's instance together with its duplicates, and disposing an instance stops its channels. A streaming clip can have several instances, because each channel needs its own kit sound, and the clip's handle may have been moved to a duplicate that failed while another is still playing. Releasing only the clip's own handle avoids cutting that one off, since each channel keeps a handle of its own.

The retry leaves `m_AudioDataLoaded` and the list of modified clips untouched. A clip loaded on request went through both steps at its first load. A preloaded clip should enter neither, because being loaded is its stored state and the list exists to return clips to their stored state. Registering it there would probably also lead to an unload request on leaving play mode, which does not suit a preloaded clip.

The return value follows the rule that the first load already has: true means that the request was acted on, even if the handle comes back empty. If the new attempt fails again at once, the caller still gets true, and the load state tells how it went. If the retry leaves an empty handle, the clip is in the situation that `CreateChannel` handles on demand. With audio disabled the function returns true before any of this, as now.

There is one effect on callers to accept knowingly. Audio sources call `LoadAudioData` for a clip whose sound is not ready, so playing a failed clip through them starts the load over too. That is the wanted result for a passing failure, but a file that is permanently broken is opened again on each such play, and without background loading that probably blocks for a moment. I leave `CreateChannel` without a retry of its own, because a play that has just asked `LoadAudioData` could otherwise make two attempts.

A test should bring a preloaded clip and a requested clip to `kFailed`, for instance with a resource that does not hold valid audio, then expect true from `LoadAudioData` and a handle that no longer refers to the old instance. Once the resource is good, the retry should end with `IsSoundReady` true. A clip that is loading and one that has loaded should both still answer false and keep their instance. For the preloaded clip, the count of modified clips should not change. A last case should turn preloading off after a failure and check that the next call marks the data as loaded.

@@ -4,7 +4,9 @@
  * AwakeAfterLoad hands the result to the sound manager; other clips wait for LoadAudioData. Both
  * routes, and the late creation in CreateChannel, take their mode and flags from the same two
  * calculations. m_Sound is the handle in use, m_PreparedInstance the result between the two
- * loading steps, and m_AudioDataLoaded records a load requested explicitly.
+ * loading steps, and m_AudioDataLoaded records a load requested explicitly. A load that fails
+ * leaves its failed instance in m_Sound; calling LoadAudioData again then starts the load over,
+ * for preloaded clips as well as for those loaded on request.
  */
 #include "Runtime/Audio/AudioClip.h"
 
@@ -26,6 +28,28 @@
 {
 const char* const kAudioClipFile = "Runtime/Audio/AudioClip";
 
+// What a call to LoadAudioData has to do for a clip.
+enum class LoadRequest
+{
+    kNothing,   ///< a load was asked for before and has not failed
+    kFirstLoad, ///< the clip is neither preloaded nor requested yet
+    kRetry,     ///< a load was asked for before and ended in failure
+};
+
+// A preloaded clip counts as one whose load was asked for before.
+LoadRequest ClassifyLoadRequest(const SampleClip& clip)
+{
+    // Decided before the handle is looked at: a first request must also mark the clip as loaded
+    // and register it, whatever state an earlier sound was left in.
+    if (!clip.GetPreloadAudioData() && !clip.IsAudioDataLoaded())
+        return LoadRequest::kFirstLoad;
+    // A load still in progress is left to finish. An empty handle has state 0 and is left to
+    // CreateChannel, which makes a missing sound on demand.
+    if (SoundHandleAPI::GetLoadState(clip.GetSoundHandle()) == SoundHandle::kFailed)
+        return LoadRequest::kRetry;
+    return LoadRequest::kNothing;
+}
+
 // A missing manager counts as disabled audio, so callers need no separate null check.
 bool AudioDisabled()
 {
@@ -145,7 +169,8 @@
     if (AudioDisabled())
         return false;
     // The old handle is released first, so a failed creation leaves the clip without a sound
-    // rather than with the previous one.
+    // rather than with the previous one. Only the clip's own reference is dropped: a channel that
+    // is still playing keeps its instance through a handle of its own.
     m_Sound.Release();
     m_Sound = CreateSoundFromResource();
     return m_Sound.IsValid();
@@ -196,6 +221,8 @@
     // Ownership passes to the manager, so the field is cleared before the call to keep the
     // destructor away from the instance.
     m_PreparedInstance = nullptr;
+    // The sound starts out as loading and may still fail later; LoadAudioData can then start the
+    // load over.
     m_Sound = manager->IntegrateFMODSound(prepared, m_Resource, CalculateSoundFlags(), m_SubsoundIndex,
                                           SoundHandle::kLoading);
 }
@@ -211,10 +238,22 @@
 {
     if (AudioDisabled())
         return true;
-    // False means there was nothing to do: the data was already requested or belongs to a
-    // preloaded clip.
-    if (m_AudioDataLoaded || m_PreloadAudioData)
-        return false;
+    switch (ClassifyLoadRequest(*this))
+    {
+    case LoadRequest::kNothing:
+        // The data was already requested or belongs to a preloaded clip, and its load has not
+        // failed.
+        return false;
+    case LoadRequest::kRetry:
+        // m_AudioDataLoaded and the list of modified clips stay as they are: a requested clip went
+        // through both at its first load, and a preloaded clip belongs in neither, because being
+        // loaded is its stored state. As with a first load, true is returned even if the new
+        // handle comes back empty.
+        ReloadSound();
+        return true;
+    case LoadRequest::kFirstLoad:
+        break;
+    }
     // Must be set before the next call, because CreateSoundFromResource refuses a clip that is
     // neither preloaded nor marked as loaded. True is returned even if the handle comes back
     // empty.
@@ -257,7 +296,9 @@
     if (AudioDisabled())
         return SoundChannel();
     // Creates the sound on demand when loading left none. This may still give an empty handle, so
-    // the channel is checked before use.
+    // the channel is checked before use. A sound whose load failed is still a valid handle, so it
+    // is kept here and yields no channel; a caller that wants another attempt asks LoadAudioData
+    // first.
     if (!m_Sound.IsValid())
         m_Sound = CreateSoundFromResource();
     SoundChannel channel = m_Sound.CreateChannel(paused);
